The block tests cover one ending only: a complete object's request loses its last reference through Release, with at most one discard flag set. The tests should also show what becomes of the cache file when both flags are set, when the request gives up its block before its own end, when Finish is what ends it, when a reader still holds the block, and when another request has a file of its own. Finish and Cancel on a request that nobody else holds should be shown to destroy it. Mistakes here lose cached objects or leave discarded ones on disk.

The block fixture has one helper, CompleteAndRelease, which makes a RecordingRequest, gives it a block with a ten-byte object, calls Release and returns only the path. By the time the test gets control, the request and its block are gone. The only question left to ask is whether the file is still there.

DiscardFlagsDecideWhetherTheFileStays asks that question three times. With (false, false) the file must exist, and with (true, false) and (false, true) it must not. The fourth combination, (true, true), is never tried. A rule that let one flag undo the other would pass all three present checks.

The larger gap comes from the shape of the helper. CHttpRequest declares ReleaseBlock as a public operation that lets go of the block and forgets it, and a block counts its references independently of the request. So a block can go before its request, and it can also stay after it. Neither order can be expressed while making and releasing the request are one step.

I therefore split the helper. MakeComplete builds the request and returns it with the creator's reference still in place, and CompleteAndRelease becomes a short wrapper that calls it and then Release. The flag test keeps its simple form, and the new tests decide for themselves how the request ends. The alternative is a further parameter on CompleteAndRelease for each ending, but a reader that holds the block across the release would not fit into that.

The two bool parameters are already easy to swap, because (true, false) says nothing about which flag is meant. With a third argument for the destruction counter this would get worse, so I put them into a small DiscardFlags struct whose members name the two settings. The order stays the same, atRelease first and marked second, so the present three cases carry over with their values and results unchanged.

In the flag test a table replaces the three separate lines, and the (true, true) row expects the file to be gone. Each flag alone already removes the file, and I see no sensible reading in which asking twice keeps it. A failing row prints both flag values, since a loop would otherwise hide which combination went wrong.

For ReleaseBlock I check the moment of the decision as well as the result. With no flag the file must still exist after the call, and with discard at release it must be gone, in both cases while the destruction counter is still 0. The request must also have forgotten the block, so m_block is null. The final Release then raises the counter to 1 and must leave the file as it was, which also exercises the end of a request that no longer has a block.

The reader case matters most to me, because a viewer may well be reading an object when the request that fetched it ends. The block's states describe what happens to the file when the block is destroyed, not when the request is. So with discard at release set and a CCacheBlockRef held, the request can be destroyed and the file must still exist. It goes only when the reader's scope ends.

Taking concrete values, the object is "0123456789" and the flags are { true, false }. Under the present helper Release runs with nobody else on the block, so the test sees only the file's absence afterwards. Under the new test the counter reads 1, the file exists and the reader still gets the same ten characters; once the scope closes, the file is absent. With { false, false } the steps are the same, but the file is still there at the end.

Finish is the usual way for a request to end, so one test uses it in place of Release on a request with a block. Nobody else holds that request, so the counter must reach 1 and the file must follow the flag. I leave Cancel out of the block tests, because it also marks the request as cancelled, and whether that has a bearing on the file would still have to be checked.

The comment at the top of the file describes the pattern of the reference tests as the creator's reference, Finish giving it back, and a further holder with its own AddRef and Release. The plain case without that holder deserves its own check for both Finish and Cancel: the count starts at 1, and the call itself must raise the destruction counter to 1. Nothing may touch the request after the call, so these tests read only the counter, which belongs to the test.

The last case puts two requests side by side, each with its own file. Releasing the one with discard at release must remove that file alone, and the object in the other block must still read back correctly. I compare the two paths first, because the other checks would contradict each other if both requests had been given the same file.

Some details of the fixture follow from this. The object's text and length become constants, because the helper writes them and the readers compare against them. ObjectIn copies the bytes out of a view and returns an empty string when there is no view, so a failed mapping shows up as a failed comparison and not as a crash. The comment about the last reference moves with the Release it explains, and the file's opening comment now mentions the further ways of letting go.

I deliberately do not pin the numeric state of the block or its reference count. The file on disk and the bytes a reader sees are what the rest of the program depends on, and they hold however the request arranges its release internally. I also leave incomplete and empty objects alone: every block here holds a complete object, so the results depend only on the flags and on who lets go last.

@@ -3,7 +3,8 @@
  * last reference goes. The reference tests share one pattern: a new request carries its creator's
  * reference, Finish gives that one back, and a further holder pairs its own AddRef with a Release.
  * The error text and percentage tests need no request at all. The fixture at the end adds a
- * private cache folder, so that a request can create a real block and let go of it.
+ * private cache folder, so that a request can create a real block and let go of it: at its own end,
+ * before that, or while a reader still holds the block.
  */
 #include "server/HttpRequest.h"
 
@@ -38,6 +39,17 @@
     EXPECT_EQ(destroyed.load(), 1);
 }
 
+// With no further holder the creator's reference is the last one, so Finish itself ends the
+// request; afterwards only the test's own counter may be read.
+TEST(CHttpRequest, FinishWithoutAnotherHolderDestroysTheRequest)
+{
+    std::atomic<int> destroyed { 0 };
+    auto* request = new RecordingRequest(&destroyed);
+    EXPECT_EQ(request->RefCount(), 1);
+    request->Finish();
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
 // A request belongs to the study generation it was made in: results of a study closed since
 // are recognised as stale.
 TEST(CHttpRequest, RequestKeepsTheStudyGenerationItWasMadeIn)
@@ -66,6 +78,15 @@
     EXPECT_TRUE(request->IsCancelled());
     EXPECT_EQ(request->RefCount(), 1);
     request->Release();
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(CHttpRequest, CancelWithoutAnotherHolderDestroysTheRequest)
+{
+    std::atomic<int> destroyed { 0 };
+    auto* request = new RecordingRequest(&destroyed);
+    EXPECT_EQ(request->RefCount(), 1);
+    request->Cancel();
     EXPECT_EQ(destroyed.load(), 1);
 }
 
@@ -192,18 +213,29 @@
         Start();
     }
 
-    // A request whose block holds a complete object, then is let go of.
-    std::string CompleteAndRelease(bool discardAtRelease, bool discard)
-    {
-        auto* request = new RecordingRequest;
-        std::string path;
+    // What a request is told about its file before the block is created.
+    struct DiscardFlags {
+        bool atRelease; // SetDiscardOnRelease
+        bool marked; // MarkDiscardable
+    };
+
+    // The object that every block of these tests holds.
+    static constexpr char kObject[] = "0123456789";
+    static constexpr DWORD kObjectSize = sizeof(kObject) - 1;
+
+    // A request whose block holds a complete object. The caller has the creator's reference and
+    // decides how it is given back; path receives the name of the cache file.
+    RecordingRequest* MakeComplete(
+        std::string& path, DiscardFlags flags, std::atomic<int>* destroyed = nullptr)
+    {
+        auto* request = new RecordingRequest(destroyed);
         // A new name each time makes the lookup miss, which still fills in the path for the file
         // to be created.
         m_manager->OpenCachedFile("object-" + std::to_string(m_serial++), &path, "dcm");
         request->m_cacheFileName = path;
-        if (discard)
+        if (flags.marked)
             request->MarkDiscardable();
-        if (discardAtRelease)
+        if (flags.atRelease)
             request->SetDiscardOnRelease();
         EXPECT_TRUE(request->CreateBlock(11));
         EXPECT_EQ(request->m_size, 11u);
@@ -214,24 +246,118 @@
             std::unique_ptr<CCacheFileHeader> header(ref.GetHeader());
             header->Init();
             header->SetName("x");
-            header->SetTotalSize(10);
-            std::memcpy(ref.GetData(), "0123456789", 10);
-            header->SetBytesPresent(10);
+            header->SetTotalSize(kObjectSize);
+            std::memcpy(ref.GetData(), kObject, kObjectSize);
+            header->SetBytesPresent(kObjectSize);
         }
+        return request;
+    }
+
+    // Makes such a request and gives back its only reference at once.
+    std::string CompleteAndRelease(DiscardFlags flags)
+    {
+        std::string path;
+        auto* request = MakeComplete(path, flags);
         // This is the last reference, so the request is destroyed here and its discard flags take
         // effect before the caller looks for the file.
         request->Release();
         return path;
     }
 
+    // The object as a reader of the block sees it; empty when there is no view.
+    static std::string ObjectIn(const CCacheBlockRef& ref)
+    {
+        const BYTE* data = ref.GetData();
+        return data ? std::string(reinterpret_cast<const char*>(data), kObjectSize) : std::string();
+    }
+
     int m_serial = 0;
 };
 
 TEST_F(CHttpRequestBlockTest, DiscardFlagsDecideWhetherTheFileStays)
 {
-    EXPECT_TRUE(std::filesystem::exists(CompleteAndRelease(false, false)));
-    EXPECT_FALSE(std::filesystem::exists(CompleteAndRelease(true, false)));
-    EXPECT_FALSE(std::filesystem::exists(CompleteAndRelease(false, true)));
+    struct Case {
+        DiscardFlags flags;
+        bool stays;
+    };
+    // Either flag is enough, and the two together do not cancel each other.
+    const Case cases[] = {
+        { { false, false }, true },
+        { { true, false }, false },
+        { { false, true }, false },
+        { { true, true }, false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::filesystem::exists(CompleteAndRelease(c.flags)), c.stays)
+            << "at release " << c.flags.atRelease << ", marked " << c.flags.marked;
+    }
+}
+
+// The file's fate is settled when the block goes, not when the request ends.
+TEST_F(CHttpRequestBlockTest, ReleaseBlockSettlesTheFileBeforeTheRequestEnds)
+{
+    for (bool discard : { false, true }) {
+        std::atomic<int> destroyed { 0 };
+        std::string path;
+        auto* request = MakeComplete(path, { discard, false }, &destroyed);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        request->ReleaseBlock();
+        EXPECT_EQ(request->m_block, nullptr);
+        EXPECT_EQ(destroyed.load(), 0);
+        EXPECT_EQ(std::filesystem::exists(path), !discard) << "discard " << discard;
+        // The request has no block any more, so its end changes nothing about the file.
+        request->Release();
+        EXPECT_EQ(destroyed.load(), 1);
+        EXPECT_EQ(std::filesystem::exists(path), !discard) << "discard " << discard;
+    }
+}
+
+TEST_F(CHttpRequestBlockTest, FinishAsTheLastReferenceLetsGoOfTheBlock)
+{
+    for (bool discard : { false, true }) {
+        std::atomic<int> destroyed { 0 };
+        std::string path;
+        auto* request = MakeComplete(path, { discard, false }, &destroyed);
+        request->Finish();
+        EXPECT_EQ(destroyed.load(), 1);
+        EXPECT_EQ(std::filesystem::exists(path), !discard) << "discard " << discard;
+    }
+}
+
+// A reader may still hold the block when the request ends; a discarded file goes only with the
+// reader's reference.
+TEST_F(CHttpRequestBlockTest, ReaderKeepsTheObjectAfterTheRequest)
+{
+    for (bool discard : { false, true }) {
+        std::atomic<int> destroyed { 0 };
+        std::string path;
+        auto* request = MakeComplete(path, { discard, false }, &destroyed);
+        {
+            CCacheBlockRef reader(request->m_block);
+            request->Release();
+            EXPECT_EQ(destroyed.load(), 1);
+            EXPECT_TRUE(std::filesystem::exists(path)) << "discard " << discard;
+            EXPECT_EQ(ObjectIn(reader), kObject);
+        }
+        EXPECT_EQ(std::filesystem::exists(path), !discard) << "discard " << discard;
+    }
+}
+
+TEST_F(CHttpRequestBlockTest, DiscardLeavesTheFileOfAnotherRequest)
+{
+    std::string keptPath, discardedPath;
+    auto* kept = MakeComplete(keptPath, { false, false });
+    auto* discarded = MakeComplete(discardedPath, { true, false });
+    EXPECT_NE(keptPath, discardedPath);
+    discarded->Release();
+    EXPECT_FALSE(std::filesystem::exists(discardedPath));
+    EXPECT_TRUE(std::filesystem::exists(keptPath));
+    {
+        CCacheBlockRef reader(kept->m_block);
+        EXPECT_EQ(ObjectIn(reader), kObject);
+    }
+    kept->Release();
+    EXPECT_TRUE(std::filesystem::exists(keptPath));
 }
 
 } // namespace
